The record list can only be read in the order in which the database returns its rows. A click on a heading does nothing useful, so finding a record by another listed column means reading down the whole list. I want a click on a column heading to sort the list by that column, and a second click on it to reverse the order. The heading should show which way the list is sorted. The selected record should stay selected and framed, and the order should survive refills such as the one after a save, until the show-all button is pressed. Search results keep their present order.

At present a click on a heading has no useful effect. The handler for double clicks returns at once when `row <= 0`, and nothing in the constructor listens for a single click on row 0. `fillRows` writes the rows in the order in which the `Recordset` holds them, so that is the order the user gets. The grid itself already offers what is needed: `FlexGrid` has a `cellClick` signal with the cell under the pointer, and `sortRows`, which sorts the rows below the fixed ones in the locale's order. What is missing is the connection between the two, plus some care for everything that assumes unsorted rows.

The first question is where the chosen order lives. It has to outlast a refill, because `SetGridHeaders` and `fillRows` run again after a save, a deletion or a new prefix. I keep it as two dynamic properties on the grid, read and written through `listOrder` and `setListOrder`. The order describes the grid and nothing outside this code needs it, so a new member in the class shared by the record windows would be more than the feature asks for. It also ends with the window, so a newly built window starts without a sort.

Column 0 stands for "no order chosen". A property that was never set reads as 0, so a fresh grid needs no initialisation. As long as the column is 0, `headingShown` returns the heading as it is, `sortRowsAsChosen` does nothing and `sortKeepingFrame` returns at once. Until somebody clicks a heading, the list therefore looks as it does today.

The click handler accepts row 0 and columns from 1 upwards. It ignores lists with fewer than two data rows, because there is nothing to sort. It also ignores the three-column layout, which holds search results. That search already sorts its hits by name and keeps one record's hits together, and sorting by the hit text would tear them apart. The same column clicked while it is ascending becomes descending, and any other click starts ascending.

The framed record needs attention. Pressing on a heading makes row 0 current in this grid, so after the click no data row is framed, although the selected name is still held in `*selected_`. `sortKeepingFrame` therefore looks up that name after sorting and makes its row current. Suppose the list holds 05001, 05002 and 05003, the record of 05001 is selected, and the number heading is clicked twice. Today the rows stay as they are and the heading row stays current. With the change the rows read 05003, 05002, 05001, and row 3 is framed, still showing the record of 05001.

Moving the current cell would normally trigger `showFramedRecord` through `currentCellChanged`, which reads the record again. That handler is silent while `listing_` is true, so I set the flag with a `QScopedValueRollback` around the sort. The record on screen is the same one before and after, so there is nothing to reload. This also covers any intermediate signal that the grid may send while its rows move.

The heading must say what the order is, so I append an upward or downward triangle to its text. `SetGridHeaders` takes the text from `headingShown`, so the mark comes back whenever the headings are rewritten, and its existing width calculation then includes the mark. On a click I do not want to call `SetGridHeaders` itself, because it resets the columns to their design widths and would undo the widening of the number column. `showHeadings` rewrites only the texts and widens a column when the mark no longer fits.

In `fillRows` the sort has to come before the framing, because the framing looks for a row number. The loop that finds the shown record there is the same lookup that the click needs, so it becomes `rowNamed`, which returns 0 when no row bears the name. The fallback is still the last row. In a sorted list that is the last row as displayed, which fits what the comment there already says.

`ListByPrefix` has a hidden dependency on the order. It fills `Combo1` with the number in grid row 1 minus its last three characters, which is right only as long as row 1 holds the first record read. Take a full list with the numbers 01001, 12004 and A007, sorted by number in descending order. Row 1 then holds A007, and the present expression would give "A", although the listing begins at "01". I read the first number from `list.rows` instead. For an unsorted list the result is the same, because `showListRow` writes that same value as text into column 1.

The other place that writes into a list row is `showFramedRowAsStored`, which puts the stored values back after 取消. If another copy of the program has saved a new value in the sorted column, the row would be out of order there. Sorting again and framing the same name puts it right. In an unsorted list `sortKeepingFrame` returns before it touches the current cell, so cancelling leaves the frame where it is.

The user also needs a way back to the database's order. A third click is not a good answer, because `sortRows` by the number column is not guaranteed to reproduce that order: the full list puts records without a number last, while a text sort probably puts blanks first. The show-all button reads everything again, so it is the natural place to drop the choice. I do that in the button's connection rather than in `Command3_Click`, because that method is virtual and an override might not reach the base version. Calling `Command3_Click` directly therefore keeps the sort, which is acceptable since the request concerns the button.

One behaviour still has to be checked in the grid, namely whether `sortRows` keeps equal values in their previous relative order. If it does, records that share a value stay in the order in which they were listed. If it does not, their order within the group is arbitrary, but the list is still correctly sorted by the chosen column. I prefer not to promise more than that in a comment.

The feature is for the mouse. The grid's keys keep to the data rows and never make a heading current, so there is no heading for a key to press. Adding a shortcut would mean choosing a key that may already have a meaning in these windows, and that deserves its own decision.

A test should click a heading once and twice, and check the row order, the mark and the framed name each time, with the selected name and the boxes unchanged. It should then refill the list by prefix and confirm that the order and the mark are still there and that `Combo1` shows the prefix of the first record read. Pressing the show-all button should bring back plain headings and the database's order. A click on a heading in the search layout should leave the hits as they are. Finally, a stored change in the sorted column followed by 取消 should move the row to its new place with the frame still on it.

@@ -41,6 +41,83 @@
     return grid->fontMetrics().horizontalAdvance(text) + margins;
 }
 
+namespace {
+// The order of the list as chosen by a click on a heading; column 0 while the list keeps
+// the order its records are read in.
+struct ListOrder {
+    int column = 0;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+}
+
+// The order is kept with the grid: it outlasts every refill and ends with the window.
+static const char SortColumnProperty[] = "listSortColumn";
+static const char SortDescendingProperty[] = "listSortDescending";
+
+static ListOrder listOrder(const FlexGrid *grid)
+{
+    ListOrder order;
+    order.column = grid->property(SortColumnProperty).toInt();
+    if (grid->property(SortDescendingProperty).toBool())
+        order.direction = Qt::DescendingOrder;
+    return order;
+}
+
+static void setListOrder(FlexGrid *grid, const ListOrder &order)
+{
+    grid->setProperty(SortColumnProperty, order.column);
+    grid->setProperty(SortDescendingProperty, order.direction == Qt::DescendingOrder);
+}
+
+// A column's heading, marked with the direction when the list is sorted by the column.
+static QString headingShown(const FlexGrid *grid, int col, const QString &heading)
+{
+    const ListOrder order = listOrder(grid);
+    if (order.column == 0 || col != order.column)
+        return heading;
+    return heading + (order.direction == Qt::AscendingOrder ? QStringLiteral(" ▲") : QStringLiteral(" ▼"));
+}
+
+// Writes the headings for the order chosen now; a column only widens, to show its mark.
+static void showHeadings(FlexGrid *grid, const QStringList &headers)
+{
+    const int cols = qMin(grid->Cols(), int(headers.size()));
+    for (int c = 1; c < cols; ++c) {
+        const QString heading = headingShown(grid, c, headers.at(c));
+        grid->setColWidth(c, qMax(grid->colWidth(c), cellWidthFor(grid, heading)));
+        grid->setTextMatrix(0, c, heading);
+    }
+}
+
+// The first row that lists `name`; 0 when none does.
+static int rowNamed(const FlexGrid *grid, int nameColumn, const QString &name)
+{
+    if (name.isEmpty())
+        return 0;
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (grid->TextMatrix(r, nameColumn).compare(name, Qt::CaseInsensitive) == 0)
+            return r;
+    return 0;
+}
+
+static void sortRowsAsChosen(FlexGrid *grid)
+{
+    const ListOrder order = listOrder(grid);
+    if (order.column > 0 && order.column < grid->Cols() && grid->Rows() > 2)
+        grid->sortRows(order.column, order.direction);
+}
+
+// Sorts a list whose order was chosen and frames the row of `name` where it lies then.
+static void sortKeepingFrame(FlexGrid *grid, int nameColumn, const QString &name)
+{
+    if (listOrder(grid).column == 0)
+        return;
+    sortRowsAsChosen(grid);
+    const int row = rowNamed(grid, nameColumn, name);
+    if (row > 0)
+        grid->setCurrentCell(row, qMax(grid->Col(), 0));
+}
+
 static QPushButton *button(QWidget *parent, const char *name, const QString &text, QRect geo)
 {
     auto *b = new QPushButton(text, parent);
@@ -85,6 +162,20 @@
     connect(HFG, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
         if (!listing_ && row != previousRow && row > 0)
             showFramedRecord();
+    });
+
+    // A click on a heading sorts the list by its column, a second one the other way round.
+    // The search layout keeps its own order, in which a record's hits stay together.
+    connect(HFG, &FlexGrid::cellClick, this, [this](int row, int col) {
+        if (row != 0 || col < 1 || HFG->Cols() == 3 || HFG->Rows() < 3)
+            return;
+        const ListOrder last = listOrder(HFG);
+        const bool reverse = last.column == col && last.direction == Qt::AscendingOrder;
+        setListOrder(HFG, {col, reverse ? Qt::DescendingOrder : Qt::AscendingOrder});
+        // The record selected stays the one shown: its row is framed again, not read again.
+        const QScopedValueRollback<bool> quiet(listing_, true);
+        showHeadings(HFG, shape_.headers);
+        sortKeepingFrame(HFG, nameColumn(), *selected_);
     });
 
     connect(HFG, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -110,7 +201,11 @@
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdDel, &QPushButton::clicked, this, [this] { cmdDel_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    connect(Command3, &QPushButton::clicked, this, [this] {
+        // The whole list comes in the order its records are read in, whatever was chosen.
+        setListOrder(HFG, ListOrder());
+        Command3_Click();
+    });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
     Frame1 = new QGroupBox(QStringLiteral("詳細資料"), this);
@@ -421,7 +516,7 @@
         HFG->setRows(1);
     // A heading wider than its column in our fonts widens the column: it is shown whole.
     for (int c = 0; c < 7; ++c) {
-        const QString heading = shape_.headers.value(c);
+        const QString heading = headingShown(HFG, c, shape_.headers.value(c));
         HFG->setColWidth(c, qMax(twips(shape_.colWidths.value(c)), cellWidthFor(HFG, heading)));
         HFG->setTextMatrix(0, c, heading);
     }
@@ -483,7 +578,9 @@
         return;
     }
     fillList(list.rows);
-    Combo1->setEditText(HFG->TextMatrix(1, 1).chopped(qMin<qsizetype>(3, HFG->TextMatrix(1, 1).size())));
+    // The prefix of the first record read: a sorted list may show any other in its first row.
+    const QString firstNumber = list.rows.rows().first().value(0).toString();
+    Combo1->setEditText(firstNumber.chopped(qMin<qsizetype>(3, firstNumber.size())));
     HFG->show();
 }
 
@@ -523,16 +620,14 @@
     for (int row = 1; row < HFG->Rows(); ++row)
         numberWidth = qMax(numberWidth, cellWidthFor(HFG, HFG->TextMatrix(row, 1)));
     HFG->setColWidth(1, numberWidth);
+    // The order chosen by a heading holds for the new rows too; the row to frame is looked
+    // for only then.
+    sortRowsAsChosen(HFG);
     // The list frames the record shown (a record just saved) or else the one selected
     // last, when it lists it; otherwise its last row.
     const QString shown = boxText(QStringLiteral("T2")).isEmpty() ? *selected_ : boxText(QStringLiteral("T2"));
-    int row = HFG->Rows() - 1;
-    for (int r = 1; r < HFG->Rows() && !shown.isEmpty(); ++r)
-        if (HFG->TextMatrix(r, nameColumn()).compare(shown, Qt::CaseInsensitive) == 0) {
-            row = r;
-            break;
-        }
-    HFG->setCurrentCell(row, qMin(5, HFG->Cols() - 1));
+    const int named = rowNamed(HFG, nameColumn(), shown);
+    HFG->setCurrentCell(named > 0 ? named : HFG->Rows() - 1, qMin(5, HFG->Cols() - 1));
 }
 
 void RecordForm::LoadCityLists()
@@ -781,8 +876,12 @@
     const QVariantList row = ReadListRow(Shared.MainDb, *shape_.table, HFG->TextMatrix(HFG->Row(), nameColumn()), &e);
     if (e)
         showDbError(e, QStringLiteral("無法讀取資料列表。"));
-    else if (!row.isEmpty())
+    else if (!row.isEmpty()) {
         showListRow(HFG->Row(), row);
+        // Another copy's save may have changed the column the list is sorted by.
+        const QScopedValueRollback<bool> quiet(listing_, true);
+        sortKeepingFrame(HFG, nameColumn(), HFG->TextMatrix(HFG->Row(), nameColumn()));
+    }
 }
 
 void RecordForm::forgetGoneRecord()
